When the picture of an image package cannot be copied out because the package itself cannot be read to its end, for instance because it shrank after it was opened, the error blames the temporary file in the target folder and says that writing failed. Users then check the wrong file and the wrong disk. A failure to read the package should be reported as a read failure that names the package, while write failures keep naming the temporary file. A kernel copy that stops early, for whatever reason, should not fail the import when ordinary reading and writing still works.

copyRange returns a bare errno, and that number covers two different files. It reads the package and writes the temporary file, so a failure can come from either side, but the return value does not say which. copyTailTo then has to choose, and it always throws ioErrorFromErrno with FileAction::Write and the temporary path. For a full disk that is right. For a package that can no longer be read it is wrong in both the action and the path, and this text is what the user sees.

The clearest case is already foreseen in the present loop: when done is 0 the comment says that the file shrank under us, and the function returns EIO. That is a statement about the source, yet it surfaces as a failed write. The same holds for a failing pread in the buffered branch, whose errno leaves through the same return as any other error.

Take a package of 1,000,000 bytes that is copied from offset 263, so left starts at 999,737. Suppose it is cut to 500,000 bytes after it was opened. The kernel can copy 499,737 bytes, and the next copy_file_range returns 0. Today that becomes EIO, and for a target named abc.jpg the user reads that writing abc.jpg.tmp failed. Nothing is wrong with that file or its disk.

The first thing I need is a result that carries the side along with the errno. FileAction already has Read and Write, which are exactly the two sides and exactly what ioErrorFromErrno wants, so a small struct with an error and an action is enough. Throwing directly from the copy is the other option, but copyTailTo still has to close the descriptor and unlink the temporary file before it throws. A returned value keeps that clean-up in one place.

The harder question is copy_file_range. It touches both files in one call, so an EIO from it does not tell me whether the source or the target failed. I could sort errno values into read and write groups, with ENOSPC on the write side for example, but EIO would stay a guess. The buffered path does not have this problem, because pread and writeAll are separate calls and each can only fail for its own file.

So I let the buffered path be the judge. The kernel copy becomes a helper, copyByKernel, which copies as much as it can, advances from and left, and simply returns when it can go no further. copyRange then carries on through the buffer with whatever is left. If the obstacle is real, pread or writeAll meets it again and the side is known. If it only concerned the kernel call, the copy completes.

This also removes the list of EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Those four are treated today as reasons to fall back, and any other errno except EINTR ends the copy, even where plain reads and writes would work. With the buffer always ready to take over, the list has no purpose. EINTR stays special in the helper: it is retried there, because an interruption is no reason to give up the faster way.

Handing over in the middle of a file is safe. On success the kernel advances from through the pointer it is given, and the helper subtracts the same count from left, so the two always describe the same remaining range. The target is passed with a null offset, which means its own file position is used and moved along, and writeAll probably continues from that position with plain writes. The present loop already relies on this when it switches from one way to the other, so I add no new assumption.

In the example, copyByKernel now returns with from at 500,000 and left at 500,000. The first pread then returns 0, and copyRange returns EIO with FileAction::Read. copyTailTo closes and unlinks the temporary file as before and throws a read error that names path_, the package. For a full disk, the kernel stops with ENOSPC, the buffered attempt presumably meets ENOSPC in writeAll, and the result is a write error for the temporary file, the same action and path as today. The cost is at most a short extra attempt on a path that is failing anyway.

When the kernel copies everything, left is 0, the buffered loop does not run, and the result is the default one with error 0. An offset at or past size_ still skips the copy and leaves an empty file. A failed close is a matter for the target, so it is recorded as a write, and only when the copy itself had no error, so that the first failure is the one reported. The rename keeps its own FileAction::Replace with the target path; it only needs a local errno variable, since the shared one disappears.

Callers need no change. The package import calls copyTailTo with PackagePictureOffset and a path in the images folder, and it still gets an IoError on failure. What differs is the message, and that some copies which used to stop at an unexpected errno from the kernel now finish. I should still check whether any existing test compares the full text of a failed copy, though a test that expects only IoError is unaffected.

The shrunken package can be tested without a race. A test opens a PackageFile, truncates the file on disk to a size above 263, and then calls copyTailTo. It should catch an IoError whose text contains the package path and not the temporary path, find no temporary file left behind, and find an earlier picture at the target path untouched. A second test should copy an intact package larger than the 65,536-byte buffer and compare the picture byte for byte. The early stop of the kernel call is hard to provoke portably, so I would cover that by review rather than by a contrived set-up.

@@ -16,41 +16,52 @@
 
 namespace {
 
+// How a copy ended: `error` is 0 or the errno of the failure, and `action` tells the
+// side that failed, Read for the source and Write for the target.
+struct CopyResult {
+    int error = 0;
+    FileAction action = FileAction::Write;
+};
+
+// Copies `left` bytes of `source` from `from` to the end of `target` within the kernel,
+// moving `from` and `left` on by what was copied. Stops at the first obstacle without
+// reporting it: the kernel does not say which of the two files it met it in.
+void copyByKernel(int source, off64_t &from, std::size_t &left, int target)
+{
+    while (left > 0) {
+        const ssize_t done = ::copy_file_range(source, &from, target, nullptr, left, 0);
+        if (done > 0)
+            left -= static_cast<std::size_t>(done);
+        else if (done == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Copies the bytes of `source` from `offset` to its end (`size`) to the end of
-// `target`, by the kernel where it can, else through a buffer.
-int copyRange(int source, std::size_t offset, std::size_t size, int target)
+// `target`, by the kernel as far as it can, the rest through a buffer. A real failure
+// shows again in the buffered part, where reading and writing are told apart.
+CopyResult copyRange(int source, std::size_t offset, std::size_t size, int target)
 {
     auto from = static_cast<off64_t>(offset);
     std::size_t left = size - offset;
-    bool kernel = true;
+    copyByKernel(source, from, left, target);
     char buffer[65536];
     while (left > 0) {
-        ssize_t done = -1;
-        if (kernel) {
-            done = ::copy_file_range(source, &from, target, nullptr, left, 0);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel = false;
-                continue;
-            }
-        } else {
-            done = ::pread(source, buffer, std::min(left, sizeof buffer), from);
-            if (done > 0) {
-                if (const int error = writeAll(target, std::string_view(buffer, static_cast<std::size_t>(done))))
-                    return error;
-            }
-            if (done > 0)
-                from += done;
-        }
-        if (done == 0) // the file shrank under us
-            return EIO;
+        const ssize_t done = ::pread(source, buffer, std::min(left, sizeof buffer), from);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, FileAction::Read};
         }
-        left -= static_cast<std::size_t>(done);
+        if (done == 0) // the file shrank under us
+            return {EIO, FileAction::Read};
+        const auto count = static_cast<std::size_t>(done);
+        if (const int error = writeAll(target, std::string_view(buffer, count)))
+            return {error, FileAction::Write};
+        from += done;
+        left -= count;
     }
-    return 0;
+    return {};
 }
 
 // Whether `bytes` hold three line ends and 32 characters after the third.
@@ -95,15 +106,19 @@
     const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (target < 0)
         throw ioErrorFromErrno(FileAction::Write, temporary, errno);
-    int error = offset < size_ ? copyRange(file_.descriptor(), offset, size_, target) : 0;
-    if (::close(target) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    CopyResult result;
+    if (offset < size_)
+        result = copyRange(file_.descriptor(), offset, size_, target);
+    if (::close(target) != 0 && result.error == 0)
+        result = {errno, FileAction::Write};
+    if (result.error != 0) {
         ::unlink(temporary.c_str());
-        throw ioErrorFromErrno(FileAction::Write, temporary, error);
+        // Name the file that failed: the package when it could not be read.
+        const std::string &failed = result.action == FileAction::Read ? path_ : temporary;
+        throw ioErrorFromErrno(result.action, failed, result.error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlink(temporary.c_str());
         throw ioErrorFromErrno(FileAction::Replace, path, error);
     }
